A bucket that once held many entries keeps its cells and its index at their greatest size for as long as the map lives. Dropping nearly all entries one by one gives nothing back, and removeAll() returns the index but not the cells. A bucket whose oldest entries are dropped while new ones arrive also doubles its room although many of its cells are holes.

Memory should follow the number of entries: room shrinks as entries go, and holes are reused before a bucket grows. Removing must never fail for lack of memory, and the order of entries must stay.

The room of a bucket only ever goes up. resizeRest() stores whatever number of doublings it is given, but on the removal side nothing calls it with a smaller one. takeOut() leaves a hole in a crowded bucket, and compact() later moves the entries together, but compact() ends by setting rest->count and holes. The block behind rest and the tables of the PlaceIndex keep the size that the greatest number of entries once demanded.

removeAll() goes halfway. When the loop is done it clears the index of a crowded bucket, so that part is returned, but the cells stay. A map that is filled once, emptied and then used lightly carries that block until it is destroyed. I see no reason to treat the two parts differently, since the next large filling has to build the index again anyway.

The second half of the problem is growth. The only trigger for compact() is in takeOut(), and it wants more holes than size() + greatestScan. Until then the holes count as used cells. In a bucket where the oldest entry goes whenever a new one comes, the cells therefore run full while a good part of them is empty, and append() goes on to makeRoom(), which probably doubles the block at that point.

Take a bucket that receives 1000 entries and then loses 990 of them through drop(). Counting the first cell, it needs 1024 cells, which is 10 doublings. Under the present lines it still has 10 doublings with 10 entries left. Under the new ones it halves when 256 entries are left, because 256 * 4 is no more than 1024, and again at 128, 64, 32 and 16. It then stands at 5 doublings, or 32 cells. With 10 entries, 40 is greater than 32, so it stays there.

For the steady case, take 90 living entries in 128 cells that are all taken, so that 38 are holes. Today 38 is far from the 107 holes that would start a compaction, so the bucket grows. With the new rule, 38 * 4 is 152, which is at least 128, so append() closes the holes first and the room stays at 128 cells. With 100 entries there are only 28 holes, 112 is below 128, and the bucket grows as it does now.

The two shares of a quarter are chosen to keep the cost amortised. Shrinking starts at a quarter full and halves the room, which leaves the bucket half full, so many entries must come or go before the next resize. Closing holes when a quarter of the cells are holes frees at least that quarter, which pays for the walk over all cells. Shrinking at half full would be simpler to explain, but a bucket at the boundary could then be resized by every other call.

The index needs a lower limit of its own. It is made when append() meets greatestScan entries, which is 16, so I give it back only at 8 or fewer. Between the two numbers the bucket stays in the state it is in, and a bucket that hovers around 16 entries does not build and discard an index in turn. Once the index is cleared, all holes must be closed, because the branch of takeOut() for a bucket that is not crowded calls closeUp() and knows no holes. compact() does both in one go, with nothing run in between that could see a half-finished state.

Removal must not acquire a new way to fail. A smaller index needs a fresh table before the old one can go, and PlaceIndex::reserve() raises ZOutOfMemoryException. I catch exactly that exception and fall back to renumbering within the old index, which has room enough. For the cells, resizeRest() now treats a failed realloc as an error only when the bucket is to grow. A block that cannot shrink is still valid and keeps its old number of doublings, so the next drop() simply tries again.

Renumbering in the old index depends on a detail that compact() already uses: empty() takes the places out but keeps the hashes. A new number is never greater than the place it comes from, so writing the hash of the new number cannot destroy one that is still to be read. With a fresh table the question does not arise. In both cases the stored hashes are reused, so no key is asked for anything and none can throw or come back into the map.

I take the decision out of takeOut() and put it into drop(). Both drop() and removeAll() go through takeOut(), and removeAll() takes from the end until nothing is left. Shrinking step by step there would move entries that are about to be deleted. So removeAll() lets the loop finish and calls compact() once, which clears the index as before and now returns the cells too.

In drop() the order matters. The entry's destructor may change the bucket, and the existing comment says that its key may be the probe's, so the pair still ends last. compact() runs between takeOut() and endPair(), while only numbers and pointers are handled. After endPair() the bucket is not touched again.

compact() now also has to cope with a bucket without entries. Until now there was always one left, and kept - 1 was safe. After removeAll(), or after a drop() that comes from a destructor during removeAll(), kept can be 0, and the subtraction would wrap around. The count becomes 0 in that case. Small blocks are left alone altogether: two doublings, three cells behind the first, are never given back, since buckets of a map of the right size would otherwise go to malloc for a handful of bytes.

In append() the holes are closed before anything else is decided. compact() may have changed whether there is an index, so indexes has to be computed afterwards, and indexWith() should see the lower count, or the index would double for places that no longer exist. If something fails later in append(), the entries and their order are as they were; only their places have moved.

Tests should use a map with a single bucket, so that every key meets there. I would fill it with 1000 texts, drop them in several orders (from the front, from the back, every second one), and check after each step that the remaining keys are found, the dropped ones are not, and list() keeps the order of insertion. The sizes 17, 16, 9, 8 and 7 deserve checks in both directions, with texts and with keys of other kinds. A long run that adds one and drops the oldest covers append(). Where the test setup can make allocations fail, removal should succeed throughout.

@@ -22,6 +22,12 @@
 constexpr unsigned int greatestScan = 16;               // entries that are searched one by one
 constexpr std::uint32_t leastSlots = 4 * greatestScan;  // half full with twice as many
 constexpr std::uint64_t greatestSlots = std::uint64_t{1} << 32;  // what a mask of 32 bits reaches
+
+// Far enough from what makes a bucket grow that a few entries more or less do not resize it again.
+constexpr unsigned int fewEntries = greatestScan / 2;  // no more than these lose their index
+constexpr unsigned int sparseShare = 4;      // cells for so many times the entries are too many
+constexpr unsigned int holeShare = 4;        // one cell of so many a hole: closing them pays
+constexpr unsigned char keptDoublings = 2;   // of the room for cells; these are not given back
 
 /// Of the bytes of a text, or of the text that is the key of an entry. Nothing for an object that
 /// is no text, or has another hash than that of its bytes: its class may take texts of other bytes
@@ -74,6 +80,46 @@
 template <class Block>
 void resizeOrThrow(Block& block, std::size_t bytes) {
     if (!resizeBlock(block, bytes)) zraise(ZOutOfMemoryException(), sourceName, __LINE__);
+}
+
+/// The doublings of room that suit so many entries: those given, or fewer when the cells are
+/// sparse. What is taken away leaves at least as many cells free as there are entries.
+unsigned char fittingDoublings(unsigned int entries, unsigned char doublings) {
+    while (doublings > keptDoublings &&
+           std::uint64_t{entries} * sparseShare <= (std::uint64_t{1} << doublings))
+        --doublings;
+    return doublings;
+}
+
+/// Whether closing the holes gives room for enough entries to be worth a walk over all cells.
+bool areManyHoles(unsigned int holes, unsigned int cells) {
+    return std::uint64_t{holes} * holeShare >= cells;
+}
+
+/// An index with room for so many places and none in it; one without a table where memory is short.
+PlaceIndex emptyIndex(unsigned int places) {
+    PlaceIndex fresh;
+    try {
+        fresh.reserve(places);
+    } catch (ZOutOfMemoryException const&) {
+        fresh.clear();
+    }
+    return fresh;
+}
+
+/// Numbers the places that `isUsed` accepts from 0 on, in their order. They go into `fresh` when it
+/// has a table, which then takes the place of the old one, and else into the old one again.
+template <class IsUsed>
+void renumber(PlaceIndex& index, PlaceIndex fresh, unsigned int count, IsUsed isUsed) {
+    bool const isReplaced = fresh.exists();
+    if (!isReplaced) index.empty();  // the hashes stay
+    PlaceIndex& renewed = isReplaced ? fresh : index;
+    unsigned int number = 0;
+    for (unsigned int place = 0; place < count; ++place) {
+        // No number is above its place: a hash that is still to be read is not written over.
+        if (isUsed(place)) renewed.add(index.hashAt(place), number++);
+    }
+    if (isReplaced) index = std::move(fresh);
 }
 
 }  // namespace
@@ -231,10 +277,16 @@
     return place >= 0 ? &at(static_cast<unsigned int>(place)) : nullptr;
 }
 
+/// Throws when there is no memory to grow. A block that cannot shrink stays what it is. There must
+/// be no entry in the cells that go.
 void Bucket::resizeRest(unsigned char doublings) {
+    bool const shrinks = rest != nullptr && doublings < rest->doublings;
     std::size_t const room = (std::size_t{1} << doublings) - 1;
     void* const resized = std::realloc(rest, sizeof(Rest) + room * sizeof(Cell));
-    if (resized == nullptr) zraise(ZOutOfMemoryException(), sourceName, __LINE__);
+    if (resized == nullptr) {
+        if (shrinks) return;
+        zraise(ZOutOfMemoryException(), sourceName, __LINE__);
+    }
     auto* const grown = static_cast<Rest*>(resized);
     if (rest == nullptr) *grown = {};
     grown->doublings = doublings;
@@ -295,6 +347,10 @@
 
 /// A cell for an entry of that key.
 Cell& Bucket::append(ZObject const* key, std::uint32_t hash) {
+    // First of all: afterwards neither the cells nor the index may need to grow, and the index may
+    // be gone.
+    bool const isFull = isCrowded() && rest->count == rest->room();
+    if (isFull && areManyHoles(rest->crowd->holes, count())) compact();
     bool const indexes = isCrowded() || count() >= greatestScan;
     std::uint32_t const known = indexes ? indexWith(key, hash) : 0;
     makeRoom();
@@ -320,7 +376,7 @@
 
 /// Takes an entry out of cells and index and gives it to the caller. A crowded bucket leaves a
 /// hole: moving all that is behind up, and their numbers in the index down, would cost more than
-/// the search that it spared.
+/// the search that it spared. It is for the caller to have the holes closed when they are many.
 Pair Bucket::takeOut(unsigned int place) {
     Pair const pair = pairOf(at(place));
     if (isCrowded()) {
@@ -328,7 +384,6 @@
         at(place) = {};
         ++rest->crowd->holes;
         dropHolesAtEnd();
-        if (rest->crowd->holes > size() + greatestScan) compact();
     } else {
         closeUp(place);
     }
@@ -349,28 +404,50 @@
     if (count() == 0) rest->crowd->holes = 0;
 }
 
+/// Closes the holes, and gives back the room that the entries do not need any more, the index as
+/// well when they are few. There must be a block behind the first cell. Asks no member and cannot
+/// fail: where memory is short, the greater room stays.
 void Bucket::compact() {
+    unsigned int const entries = size();
+    unsigned char const fitting = fittingDoublings(entries, rest->doublings);
+    bool const shrinks = fitting < rest->doublings;
+    if (isCrowded()) {
+        PlaceIndex& index = rest->crowd->index;
+        if (entries <= fewEntries) {
+            index.clear();
+        } else {
+            // As many places as there will be cells, so that both grow at the same time.
+            renumber(index, shrinks ? emptyIndex(1U << fitting) : PlaceIndex(), count(),
+                     [&](unsigned int place) { return at(place).isUsed; });
+        }
+        rest->crowd->holes = 0;
+    }
     unsigned int kept = 0;
-    rest->crowd->index.empty();
     for (unsigned int place = 0; place < count(); ++place) {
-        if (!at(place).isUsed) continue;
-        rest->crowd->index.add(rest->crowd->index.hashAt(place), kept);
-        at(kept++) = at(place);
-    }
-    rest->count = kept - 1;  // the last cell always has an entry
-    rest->crowd->holes = 0;
+        if (at(place).isUsed) at(kept++) = at(place);
+    }
+    rest->count = kept > 0 ? kept - 1 : 0;  // without the first cell
+    if (shrinks) resizeRest(fitting);
 }
 
 void Bucket::drop(Probe const& probe, TextPool& pool) {
     int const place = find(probe);
+    if (place < 0) return;
+    Pair const pair = takeOut(static_cast<unsigned int>(place));
+    if (rest != nullptr) {
+        bool const hasHoles = isCrowded() && rest->crowd->holes > size() + greatestScan;
+        bool const isSparse = fittingDoublings(size(), rest->doublings) < rest->doublings;
+        if (hasHoles || isSparse) compact();
+    }
     // The entry ends last: its key may be the probe's.
-    if (place >= 0) endPair(takeOut(static_cast<unsigned int>(place)), pool);
+    endPair(pair, pool);
 }
 
 void Bucket::removeAll(TextPool& pool) {
     while (count() > 0)
         endPair(takeOut(count() - 1), pool);
-    if (isCrowded()) rest->crowd->index.clear();
+    // Once, when all are gone: on the way it would move entries that are about to end.
+    if (rest != nullptr) compact();
 }
 
 void Bucket::list(ZList& out, ZObject* Cell::*part) const {
